Writing a formula to Expression does not always give its tokens faithfully. A number directly before a square bracket is held back until after the bracketed text, so "2[x]3" yields "x" and then "23", a number the formula does not contain. And when one token is too large for the list, it is skipped while later tokens are still stored, which leaves a gap in the middle. Scripts walk these tokens in order, so the list should follow the formula from its start and end at the first token that does not fit. Other formulas keep their tokens and data.

ParseExpression keeps two pending strings, number and word, and two lambdas that store and clear them. Most characters decide which of the two has to be flushed before they act, and the order of the stored tokens follows from those flushes. That only works while every branch flushes what it should, and the branch for "[" flushes nothing: it just sets inBrackets.

Take "2[x]3" under the present lines. The "2" goes into number, "[" switches to bracket mode, and "x" goes into word. The "]" calls only flushWord, so "x" is stored first with data 4. Then "3" is appended to number, which still holds "2", and the end of the text stores "23" with data 2. The list is "x", "23". Neither the order nor the number matches the formula, and a script has no way to notice.

The second fault is about refusals. Both lambdas and the sign branches call AddItem as a plain statement, so ParseExpression never learns that a token was refused. InsertItem answers -1 when Fits refuses the text, and the loop should know about that. As it stands, the scan goes on and any shorter token that still fits is stored after the missing one.

An example is "a+", then a word of kMaxChars characters, then "+b". The tokens "a" and "+" are stored. The long word cannot fit because the list already holds two characters, so it is refused. The next "+" and "b" are small enough and are stored, which gives "a", "+", "+", "b". That looks like a complete formula with a doubled operator. A list that ends after "a", "+" is at least a true beginning of the text.

The smallest repair would be a flushNumber call in the "[" branch, plus a stop flag that both lambdas set and every branch checks. I do not like the flag: a branch can flush twice and then store its own sign, so the check would be needed after each of those steps. The next person to add a branch could miss one, which is much the same mistake that causes the bracket fault today.

I prefer to turn the scan around, so that a small reader hands out one token per call and ParseExpression only loops. TListTokenReader keeps the text and a position, and Next builds a single token. If a character cannot belong to the pending token, Next returns that token and leaves the character unread for the following call. With only one pending token, a number and a word can no longer wait side by side, so tokens come out in the order in which they start.

Stopping then becomes trivial. ParseExpression calls InsertItem at Count() for each token and breaks when the answer is negative. The index is always Count(), which InsertItem accepts as an append, so a negative answer there can only mean that the token does not fit. Calling InsertItem directly is needed because AddItem returns nothing that the loop could check. The selection still lands on the last token stored, since InsertItem sets FSelIndex to the new index.

For "2[x]3" the new lines work as follows. The first call collects "2", meets "[" with a number pending and returns "2" with data 2. The second call reads the bracket, collects "x" and returns it at "]" with data 4, having moved past the bracket. The third call returns "3" with data 2. Empty brackets separate numbers as well: "2[]3" now gives "2" and "3", where the present lines give "23".

A word before a bracket is a different case, and I leave it alone. Today "a[b c]" gives the single word "ab c", because the bracketed characters are appended to the pending word. No character moves ahead of another there, and scripts may rely on the joined form. The "[" branch therefore ends only a pending number, and the comment states the word rule so that it does not look like an oversight.

The remaining rules have to survive the rewrite. Spaces outside brackets are skipped without ending anything, so "12 34" is still "1234". A digit still ends a word and a letter still ends a number, so "x2" gives "x", "2" and "2x" gives "2", "x". An unclosed bracket runs to the end of the text and is returned as a word, so "2[x" gives "2" and "x", just as it does now.

The fraction rule moves into EndToken. It looks for a slash from position 1 on, as flushNumber does, so "3/4" keeps data 3 and "/4" keeps data 2. EndToken also reports whether there is a token at all, which gives Next its answer at the end of the text. Since every return of a number goes through EndToken, the slash check cannot be forgotten on one path.

The data values are stored numbers that scripts compare against, so they must not shift. I give them names in an enum with explicit values and let SignDatum map each sign to its value: "(", ")" and "=" to 0, the operators "+", "-", "*" and ":" to 1, "^" to 5 and "~" to 6. That matches the two present sign branches. The extra value None is only the answer for a character that is no sign, and it never reaches the list.

Everything can stay local to this source file. The reader sits in an unnamed namespace, and ParseExpression keeps its signature, which the fuzz target calls with arbitrary text. For such input it matters that Next always makes progress: it leaves a character unread only when it returns a non-empty token, and the following call starts empty and consumes that character. The reader holds a reference to the text, which is fine because it lives only inside ParseExpression. A few comments also need to say that filling ends at the first refusal.

A test should pin "2[x]3" as "2", "x", "3" with data 2, 4, 2, and "2[]3" as two numbers. It should keep "a[b c]" as one word and "(a+1/2)" as its five tokens with data 0, 4, 1, 3, 0. For the stop, the formula with the oversized word should leave exactly "a" and "+", with "+" selected. A second ParseExpression with a short formula on the same object should then fill the list normally, because the call starts with Clear.

@@ -2,7 +2,9 @@
  * Keeps the script list as two parallel containers, FList for the texts and FDataList for the
  * data, plus a running character total FChars. Fits checks FChars against the caps before any item
  * is added. InsertItem, DeleteItem, SetSelectedText and Clear keep all three in step, while
- * SetDataText and ParseExpression rebuild the list from scratch. Construction, copying and loading
+ * SetDataText and ParseExpression rebuild the list from scratch and stop at the first item that does
+ * not fit. ParseExpression takes its tokens from TListTokenReader, one at a time and in the order of
+ * the text. Construction, copying and loading
  * reset the kind and the id, and a copy also empties the list, so a clone starts with no items.
  */
 #include "objects/vx_string_list.h"
@@ -14,6 +16,68 @@
 
 namespace mirelo {
 
+namespace {
+
+// The data of the Expression tokens. Scripts read these numbers, so they are fixed.
+enum class TListTokenDatum : int32_t {
+    None = -1,    // not a sign; never stored
+    Bracket = 0,  // a round bracket or "="
+    Operator = 1, // + - * :
+    Number = 2,
+    Fraction = 3, // a number with a slash after its first character
+    Word = 4,     // a word or a text in square brackets
+    Power = 5,    // ^
+    Tilde = 6,    // ~
+};
+
+// The datum of a character that is a token by itself; None for any other character.
+TListTokenDatum SignDatum(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'=':
+        return TListTokenDatum::Bracket;
+    case u'+':
+    case u'-':
+    case u'*':
+    case u':':
+        return TListTokenDatum::Operator;
+    case u'^':
+        return TListTokenDatum::Power;
+    case u'~':
+        return TListTokenDatum::Tilde;
+    default:
+        return TListTokenDatum::None;
+    }
+}
+
+// Cuts a formula text into tokens, one per call of Next. Only one token is pending at any time, so
+// the tokens come in the order of the text. The text must outlive the reader.
+class TListTokenReader {
+public:
+    explicit TListTokenReader(const QString& text)
+        : FText(text)
+    {
+    }
+
+    // Reads the next token into Token and Datum; false at the end of the text.
+    bool Next();
+    const QString& Token() const { return FToken; }
+    int32_t Datum() const { return int32_t(FDatum); }
+
+private:
+    // Settles the datum of the pending token; false when there is none.
+    bool EndToken();
+
+    const QString& FText;
+    qsizetype FPos = 0;
+    QString FToken;
+    TListTokenDatum FDatum = TListTokenDatum::Word;
+};
+
+} // namespace
+
 TVXStringList::TVXStringList()
 {
     FStyle = kind::StringList;
@@ -30,7 +94,7 @@
 {
     using K = TVXStringList;
     // The selection index is not copied to clones, and Expression can only be written: writing it
-    // refills the list with tokens.
+    // refills the list with tokens in the order of the text, up to the first that does not fit.
     static const TVXPropertyTable table(&TVXObjBase::PropertyTable(), {
         Prop<&K::FSelIndex>(pcItemIndex).NoCopy(),
         Prop(pcText).Get<&K::SelectedText>().Set<&K::SetSelectedText>(),
@@ -89,7 +153,7 @@
 int32_t TVXStringList::InsertItem(const QString& text, int32_t datum, int32_t index)
 {
     // index may equal Count, which appends. When the range check fails, Fits is never reached, so
-    // a bad index logs nothing.
+    // a bad index logs nothing. ParseExpression appends, so it takes -1 as a full list and stops.
     if (index < 0 || index > Count() || !Fits(text.size()))
         return -1;
     FList.insert(index, text);
@@ -178,60 +242,79 @@
     FSelIndex = selected;
 }
 
-void TVXStringList::ParseExpression(const QString& text)
-{
-    Clear();
-    QString number;
-    QString word;
+bool TListTokenReader::EndToken()
+{
+    // Data 3 needs a slash at position 1 or later: "3/4" gives 3, while "/4" gives 2.
+    if (FDatum == TListTokenDatum::Number && FToken.indexOf(u'/', 1) > 0)
+        FDatum = TListTokenDatum::Fraction;
+    return !FToken.isEmpty();
+}
+
+bool TListTokenReader::Next()
+{
+    FToken.clear();
+    FDatum = TListTokenDatum::Word;
     bool inBrackets = false;
-    // Data 3 needs a slash at position 1 or later: "3/4" gives 3, while "/4" gives 2.
-    const auto flushNumber = [&] {
-        if (!number.isEmpty())
-            AddItem(number, number.indexOf(u'/', 1) > 0 ? 3 : 2);
-        number.clear();
-    };
-    const auto flushWord = [&] {
-        if (!word.isEmpty())
-            AddItem(word, 4);
-        word.clear();
-    };
+    // A character that ends the pending token is left unread for the next call.
     // Trace for "(a+1/2)": "(" 0, "a" 4 (flushed by "+"), "+" 1, "1/2" 3 (flushed by ")"), ")" 0.
-    for (const QChar c : text) {
+    for (; FPos < FText.size(); ++FPos) {
+        const QChar c = FText[FPos];
         if (inBrackets) {
             if (c == u']') {
-                flushWord();
                 inBrackets = false;
+                // The closing bracket belongs to the word it ends; empty brackets give no token.
+                if (EndToken()) {
+                    ++FPos;
+                    return true;
+                }
             } else {
                 // Inside brackets every character is kept, spaces included. The brackets
                 // themselves are never stored, and an unclosed bracket is flushed as a word at the
                 // end.
-                word += c;
+                FToken += c;
             }
         } else if (c == u' ') {
             // A space flushes nothing, so "12 34" becomes the single number "1234".
             continue;
-        } else if (c == u'(' || c == u')' || c == u'=') {
-            flushNumber();
-            flushWord();
-            AddItem(QString(c), 0);
-        } else if (c == u'+' || c == u'-' || c == u'*' || c == u':' || c == u'^' || c == u'~') {
-            flushNumber();
-            flushWord();
-            AddItem(QString(c), c == u'^' ? 5 : (c == u'~' ? 6 : 1));
+        } else if (const TListTokenDatum sign = SignDatum(c); sign != TListTokenDatum::None) {
+            if (!FToken.isEmpty())
+                return EndToken();
+            FToken = c;
+            FDatum = sign;
+            ++FPos;
+            return true;
         } else if (c == u'[') {
+            // The bracket ends a pending number: "2[x]3" gives "2", "x" and "3". A pending word
+            // goes on inside the brackets: "a[b c]" gives the single word "ab c".
+            if (FDatum == TListTokenDatum::Number)
+                return EndToken();
             inBrackets = true;
         } else if (c.isDigit() || c == u'/' || c == u',' || c == u'.') {
-            number += c;
             // A digit ends a pending word: "x2" gives "x" and then "2".
-            flushWord();
+            if (FDatum == TListTokenDatum::Word && !FToken.isEmpty())
+                return EndToken();
+            FDatum = TListTokenDatum::Number;
+            FToken += c;
         } else {
             // Any other character ends a pending number: "2x" gives "2" and then "x".
-            flushNumber();
-            word += c;
+            if (FDatum == TListTokenDatum::Number)
+                return EndToken();
+            FToken += c;
         }
     }
-    flushNumber();
-    flushWord();
+    return EndToken();
+}
+
+void TVXStringList::ParseExpression(const QString& text)
+{
+    Clear();
+    TListTokenReader reader(text);
+    while (reader.Next()) {
+        // Filling stops at the first token that does not fit: a later, shorter one would leave a
+        // gap in the formula. The tokens before it stay.
+        if (InsertItem(reader.Token(), reader.Datum(), Count()) < 0)
+            break;
+    }
 }
 
 } // namespace mirelo
